The helpers behind the pictures are documented in detail, but much of what they promise goes untested. Nothing checks directly how edges are gathered into node pairs. Label placement is not tried with several sides blocked, with no room at all, or with a small budget and tied priorities. Glyph growth is checked only with its default limit, and node weights only on a graph that has lost no node. Please cover these promises with tests that call the helpers directly, so that a mistake shows up at its cause and not as an odd picture.

The functions declared in Prominence.h make fairly exact promises in their comments, and the tests here rely on only some of them. The clearest hole is `nodePairs`: the SVG test sees its effect only through the drawn elements, where it asserts `lines.size()` to be 2 and compares the widths of the two lines. If pairs came out in the wrong order, or with the wrong first edge, that count would not change.

The label cases have a similar limit. The parameterised test compares `last.side` with the side expected, so it trusts the label's own account of where it went. A box that says Bottom but is drawn across the glyph would pass. The last two cases of `Cases` both end on the right of the node, which exercises only the first step away from below.

The documented order is the preferred side, then below, right, above and left, first avoiding labels and glyphs, then avoiding labels alone. I want a case for each step of that order, because an error in the later steps only appears in crowded pictures, where it is hard to recognise. I keep to the existing `SideCase` table for this, since it already describes a situation and looks at its last label.

The geometry is easy to work out from `LONE`: its centre is (100, 100), its glyph reaches 5 units each way, and its label is 60 by 12. A light neighbour 12 units below has a glyph from y 107 to 117, which blocks the label below. Another neighbour 50 units to the right has a glyph from x 145 to 155, inside the span of a label on the right. With both in place the label must go above, and with a third neighbour 12 units above it must go left.

When glyphs block all four sides, the second rule applies: the label takes the first side where it meets no label. The neighbours have priority 0 and `LONE` has priority 1, so no label has been placed yet, and the answer is below again. This is worth a case because it looks like a mistake unless one knows the rule.

The case without room needs more care. My first idea is one huge centred label over the node, but that label would itself cover the node's glyph, so the placement would move it below its own glyph and leave the room free. Instead I use four weightier nodes around `LONE`, each with its label centred inside its own large glyph and clear of the other glyphs. The label below spans y 115 to 205, and the one on the right starts at x 160, so each meets one of the places where `LONE` could put its text. The expected result is `shown` false.

To stop trusting the reported side, I want a small predicate that compares the box with the glyph. For Bottom it requires the top of the box to be at or under the glyph's lower edge, and the other sides work alike. For Center it requires the whole box to lie inside the glyph. I do not test the exact distance between glyph and label, because the header gives no number for it and a test should not fix one by accident.

Blocked sides are only half of the placement, so I also want a plain scene with plenty of room. Twenty-four nodes stand 200 units apart across and 100 down, and ask in turn for above, below, left and right. Each label must be shown on the side it asks for. Priorities vary from 0 to 4 in this scene, so the order in which labels are placed differs from the order in which they are given.

The budget needs scenes where space plays no part, or a failure would be ambiguous. Three nodes 500 units apart suffice: two of priority 1 and one of priority 2. A budget of 1 must show only the heavy one, and a budget of 2 must add whichever light one is given first. Swapping the two light requests checks that the order given decides the tie. A budget of 0 means no limit, so all three are shown.

For glyph sizes, the present check passes weights 1, 1, 4, 16, 1000 and 0 and expects 1, 1, 1, 2, 4 and 1. The 4 is the default limit, since the square root of 1000 / 4 is nearly 15.8. With a limit of 10 the same weights must give 10 for the fifth node and leave the 2 alone. With a limit of 1.5 both large nodes stop at 1.5. That shows the limit is really read from the argument.

Node weights are indexed by node id, and ids are not reused after deletion. So I take four nodes in a row with a double edge at the end, which weigh 1, 2, 3 and 2. Deleting the second node leaves 0, 0, 2 and 2: the deleted node keeps its place with weight 0, and the others do not shift down. A vector indexed by position in the node list would fail there, and glyph sizes would go to the wrong nodes.

For the pairs I write each one as a short text with its two ends, its first edge and its count, so that a failure prints something readable. Edges 2 to 1, 0 to 0, 1 to 2, 0 to 3, 0 to 0 and 1 to 2 must give three pairs: 1-2 from edge 0 with three edges, 0-0 from edge 1 with two, and 0-3 from edge 3 with one. This covers direction, loops and order together. Deleting edge 0 must move 1-2 behind the loops, now starting at edge 2 with two edges.

The header says that an edge without a weight counts 1, so in these graphs `strength` must equal the count, and the helper that makes the texts checks it for each pair. I leave weighted edges out of the expectations: the comment names the property "weight" but not its value type, so that would have to be checked in the implementation first. The existing scene of the author with 1699 loops can use the same helper, which shows that the loops form a pair of their own although only two lines are drawn.

All of this stays within the tests. The new code uses strings and vectors by name, so I include their headers directly, and the opening comment should mention the gathering of edges into pairs. Every existing check stays as it is. The main risk is an expectation that goes beyond what the headers promise, which is why the coordinates leave generous room for whatever small gap the placement probably keeps between a glyph and its label.

@@ -1,7 +1,8 @@
 // The pictures a person reads: label placement (no two labels overlap, the weightiest
-// first, text never across a glyph), glyphs sized by weight, the SVG's one line per
-// linked pair and one ring per looped node, and DOT files whose loops and parallel
-// edges Graphviz (neato -n2) draws as one small line each.
+// first, text never across a glyph), glyphs sized by weight, edges gathered by the pair
+// of nodes they join, the SVG's one line per linked pair and one ring per looped node,
+// and DOT files whose loops and parallel edges Graphviz (neato -n2) draws as one small
+// line each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <qnd/DataSet.h>
@@ -14,6 +15,8 @@
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BuiltinExports.h"
 #include "ExportSupport.h"
@@ -28,6 +31,25 @@
 bool overlap(const LabelBox& a, const LabelRequest& qa, const LabelBox& b, const LabelRequest& qb) {
   return a.left < b.left + qb.width && b.left < a.left + qa.width && a.top < b.top + qb.height &&
          b.top < a.top + qa.height;
+}
+
+// True when the box lies wholly beyond the glyph on the side it names, or wholly inside
+// the glyph for a centred label.
+bool onItsSide(const LabelBox& b, const LabelRequest& q) {
+  switch (b.side) {
+    case LabelPosition::Top:
+      return b.top + q.height <= q.y - q.halfHeight;
+    case LabelPosition::Bottom:
+      return b.top >= q.y + q.halfHeight;
+    case LabelPosition::Left:
+      return b.left + q.width <= q.x - q.halfWidth;
+    case LabelPosition::Right:
+      return b.left >= q.x + q.halfWidth;
+    case LabelPosition::Center:
+      break;
+  }
+  return b.left >= q.x - q.halfWidth && b.left + q.width <= q.x + q.halfWidth &&
+         b.top >= q.y - q.halfHeight && b.top + q.height <= q.y + q.halfHeight;
 }
 
 TEST(PlaceLabels, CrowdedLabelsNeverOverlapAndTheWeightiestIsShown) {
@@ -75,6 +97,7 @@
   EXPECT_EQ(last.shown, c.shown);
   if (c.shown) {
     EXPECT_EQ(last.side, c.side);
+    EXPECT_TRUE(onItsSide(last, c.requests.back())) << last.left << " " << last.top;
   }
 }
 
@@ -107,7 +130,62 @@
         SideCase{
             "below taken by a weightier label", {moved(LONE, 0, 14, 5), LONE}, true, LabelPosition::Right},
         SideCase{
-            "below kept clear of another glyph", {moved(LONE, 0, 12, 0), LONE}, true, LabelPosition::Right}));
+            "below kept clear of another glyph", {moved(LONE, 0, 12, 0), LONE}, true, LabelPosition::Right},
+        SideCase{"below when the side asked for meets a glyph",
+                 {moved(LONE, 50, 0, 0), with(LONE, LabelPosition::Right)},
+                 true,
+                 LabelPosition::Bottom},
+        SideCase{"above when below and right meet glyphs",
+                 {moved(LONE, 0, 12, 0), moved(LONE, 50, 0, 0), LONE},
+                 true,
+                 LabelPosition::Top},
+        SideCase{"left when the other sides meet glyphs",
+                 {moved(LONE, 0, 12, 0), moved(LONE, 50, 0, 0), moved(LONE, 0, -12, 0), LONE},
+                 true,
+                 LabelPosition::Left},
+        // Glyphs all around but no label placed yet: the first side, across a glyph.
+        SideCase{"below when every side meets a glyph",
+                 {moved(LONE, 0, 12, 0), moved(LONE, 50, 0, 0), moved(LONE, 0, -12, 0),
+                  moved(LONE, -50, 0, 0), LONE},
+                 true,
+                 LabelPosition::Bottom},
+        // Four weightier labels, each centred in its own glyph: below, above, right, left.
+        SideCase{"hidden when every side meets a label",
+                 {LabelRequest{100, 160, 50, 70, 40, 90, 5, LabelPosition::Center},
+                  LabelRequest{100, 40, 50, 70, 40, 90, 5, LabelPosition::Center},
+                  LabelRequest{200, 100, 60, 20, 80, 12, 5, LabelPosition::Center},
+                  LabelRequest{0, 100, 60, 20, 80, 12, 5, LabelPosition::Center}, LONE},
+                 false,
+                 LabelPosition::Bottom}));
+
+TEST(PlaceLabels, WithRoomEachLabelGoesToTheSideAskedFor) {
+  std::vector<LabelRequest> requests;
+  for (int i = 0; i < 24; ++i) {
+    const auto side = static_cast<LabelPosition>(1 + i % 4);  // above, below, left, right
+    requests.push_back(moved(with(LONE, side), 200.0 * (i % 6), 100.0 * (i / 6), i % 5));
+  }
+  const std::vector<LabelBox> placed = placeLabels(requests);
+  ASSERT_EQ(placed.size(), requests.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_TRUE(placed[i].shown) << i;
+    EXPECT_EQ(placed[i].side, requests[i].preferred) << i;
+    EXPECT_TRUE(onItsSide(placed[i], requests[i])) << i;
+  }
+}
+
+TEST(PlaceLabels, ABudgetGoesToTheWeightiestAndThenToTheFirstGiven) {
+  // Far enough apart that only the budget can hide a label.
+  const LabelRequest far = moved(LONE, 500, 0, 1), heavy = moved(LONE, 1000, 0, 2);
+  auto shown = [](const std::vector<LabelRequest>& requests, std::size_t budget) {
+    std::vector<bool> result;
+    for (const LabelBox& b : placeLabels(requests, budget)) result.push_back(b.shown);
+    return result;
+  };
+  EXPECT_EQ(shown({LONE, far, heavy}, 0), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(shown({LONE, far, heavy}, 1), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(shown({LONE, far, heavy}, 2), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(shown({far, LONE, heavy}, 2), (std::vector<bool>{true, false, true}));
+}
 
 TEST(NodeWeights, PublicationsWhereCountedElseDegreeAndGlyphsGrowPastTheMedian) {
   qnd::Graph graph;
@@ -122,6 +200,47 @@
 
   // The median of the positive weights is 4: up to it the common size, then the square root.
   EXPECT_THAT(glyphFactors({1, 1, 4, 16, 1000, 0}), ::testing::ElementsAre(1, 1, 1, 2, 4, 1));
+  EXPECT_THAT(glyphFactors({1, 1, 4, 16, 1000, 0}, 10), ::testing::ElementsAre(1, 1, 1, 2, 10, 1));
+  EXPECT_THAT(glyphFactors({1, 1, 4, 16, 1000, 0}, 1.5), ::testing::ElementsAre(1, 1, 1, 1.5, 1.5, 1));
+}
+
+TEST(NodeWeights, ADeletedNodeKeepsItsPlaceAndWeighsNothing) {
+  qnd::Graph graph;
+  for (int i = 0; i < 4; ++i) graph.createNode();
+  graph.createEdge(qnd::node(0), qnd::node(1));
+  graph.createEdge(qnd::node(1), qnd::node(2));
+  graph.createEdge(qnd::node(2), qnd::node(3));
+  graph.createEdge(qnd::node(3), qnd::node(2));
+  EXPECT_EQ(nodeWeights(graph), (std::vector<double>{1, 2, 3, 2}));
+  graph.deleteNode(qnd::node(1));
+  EXPECT_EQ(nodeWeights(graph), (std::vector<double>{0, 0, 2, 2}));
+}
+
+// The pairs of a graph without "weight", each as "a-b from edge first: edges"; every edge
+// then counts 1 in the strength.
+std::vector<std::string> pairTexts(const qnd::Graph& graph) {
+  std::vector<std::string> texts;
+  for (const NodePair& p : nodePairs(graph)) {
+    texts.push_back(std::to_string(p.a.id) + "-" + std::to_string(p.b.id) + " from edge " +
+                    std::to_string(p.first.id) + ": " + std::to_string(p.edges));
+    EXPECT_DOUBLE_EQ(p.strength, p.edges) << texts.back();
+  }
+  return texts;
+}
+
+TEST(NodePairs, GatherEdgesOfBothDirectionsAndLoopsInTheOrderOfTheirFirstEdge) {
+  qnd::Graph graph;
+  for (int i = 0; i < 4; ++i) graph.createNode();
+  EXPECT_THAT(pairTexts(graph), ::testing::IsEmpty());
+  const unsigned ends[][2] = {{2, 1}, {0, 0}, {1, 2}, {0, 3}, {0, 0}, {1, 2}};
+  for (const auto& e : ends) graph.createEdge(qnd::node(e[0]), qnd::node(e[1]));
+  EXPECT_THAT(pairTexts(graph),
+              ::testing::ElementsAre("1-2 from edge 0: 3", "0-0 from edge 1: 2", "0-3 from edge 3: 1"));
+
+  // Without its first edge the pair 1-2 starts later, behind the loops.
+  graph.deleteEdge(qnd::edge(0));
+  EXPECT_THAT(pairTexts(graph),
+              ::testing::ElementsAre("0-0 from edge 1: 2", "1-2 from edge 2: 2", "0-3 from edge 3: 1"));
 }
 
 // The export modules write a graph built here.
@@ -170,6 +289,9 @@
   ASSERT_TRUE(document.load_string(svg.c_str()));
   const pugi::xpath_node_set lines = document.select_nodes("//line");
   ASSERT_EQ(lines.size(), 2u);
+  // The loops are a pair too, which is drawn as the ring and not as a line.
+  EXPECT_THAT(pairTexts(graph), ::testing::ElementsAre("0-0 from edge 0: 1699", "0-1 from edge 1699: 6",
+                                                       "1-2 from edge 1705: 1"));
   std::map<std::string, double> widthOf;  // by x2, the right end of each line
   for (const pugi::xpath_node& l : lines)
     widthOf[l.node().attribute("x2").value()] = l.parent().attribute("stroke-width").as_double();
